The part tests never call eraseAssembly, although its contract differs from that of removeAssemblyIfEmpty: it erases every build record with the given id and keeps the order of the others. A regression that stopped at the first match, reordered the survivors or moved the id counter back would pass these tests unnoticed. Please cover it directly. The tests should include a match at the start, middle and end of the list, repeated ids, a list that matches entirely, and an unknown id. They should also show that the rest of the world stays as it was and that a later build gets a fresh id.

The part header and World each declare a way for a build record to leave the world. World::removeAssemblyIfEmpty drops a build that nothing uses, while eraseAssembly erases every record with the given id, keeps the order of the others, and relies on its caller having made sure that nothing belongs to the build any more. The tests call only the first, so the contract of eraseAssembly has no check of its own here. I want that contract pinned down next to the creation and removal rules that the file already covers.

Three properties matter: all matches go, the survivors keep their order, and nothing outside the list changes. The third includes nextAssemblyId, because the header says that an id counter never goes back. Each property can break separately. A loop that erases the current element and then advances skips an adjacent duplicate, a swap with the last element loses the order, and a counter recomputed from the list would hand out an old id.

The threeBuilds helper already supplies what I need. It gives each record an x coordinate equal to its first id, so a record stays recognisable after its id has been changed. A table of cases can therefore assign three ids, erase one, and compare the x coordinates that remain. Comparing ids alone would be weaker: with repeated ids it could not tell which record survived. The comment above threeBuilds says that build 2 is the one under test, which no longer holds for all its users, so I limit that sentence to the EraseAssemblyIfEmpty cases.

Take the ids 2, 1, 2 and erase 2. The records have x coordinates 1.0, 2.0 and 3.0, so only 2.0 may remain. An implementation that stopped after the first match would leave 2.0 and 3.0 and fail the case. For the ids 1, 2, 3 with 1 erased, the expected result is 2.0 followed by 3.0, and moving the last record into the gap would give 3.0 followed by 2.0. At present neither mistake would make a test in this file fail, since nothing here calls eraseAssembly.

The remaining rows cover the edges. Erasing 2 or 3 from 1, 2, 3 covers the middle and the end of the list, and 1, 2, 2 puts two matches side by side at the end. With 2, 2, 2 the list becomes empty, and the unknown id 9 leaves all three records in place. I leave out a build that still owns parts, because the header makes that the caller's responsibility, and a check for it would turn an unspecified case into a rule.

For the rest of the world I take a copy before the call. Once the surviving records have been compared, I put the copied list back and require the two worlds to be equal. That covers the counter and every other field that World compares, without naming them one by one. A separate assertion on nextAssemblyId would give a more specific failure message, but it would check nothing that the comparison misses.

The consequence for later builds belongs in IdsAreNeverReused. That test currently ends once the second build has received id 2. I continue from there: eraseAssembly removes build 2, the list is empty again, and the next createAssembly must hand out 3. If erasing had set the counter back to 2, the third build would receive 2, and if the counter had been derived from the empty list, it would receive 1. The table alone would show an unchanged counter, whereas this sequence shows what that means for a caller.

The file comment describes creation and removal in terms of nextAssemblyId and should also say that builds are removed in two ways, so that a reader knows why there are two groups of removal tests. All the expectations follow from the contract in the header, so the program itself needs no change. The existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * creation and removal of assemblies. The mapping is checked at chosen points, outside its ranges,
  * and then exhaustively in both directions. The assembly tests turn on nextAssemblyId:
  * createAssembly hands out its value and advances it, and removing a build does not turn it back.
- * Refused creations are compared with a copy of the world taken beforehand.
+ * Refused creations are compared with a copy of the world taken beforehand. Builds are removed in
+ * two ways: removeAssemblyIfEmpty takes one unused build, eraseAssembly every record with an id.
  */
 #include "sim/construction/part.h"
 
@@ -295,6 +296,12 @@
     ASSERT_TRUE(createAssembly(world, second, message, Vec3{}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // eraseAssembly leaves the counter alone as well, so build 3 follows the erased build 2.
+    int32_t third = 0;
+    eraseAssembly(world, second);
+    ASSERT_TRUE(world.assemblies.empty());
+    ASSERT_TRUE(createAssembly(world, third, message, Vec3{}));
+    EXPECT_EQ(third, 3);
 }
 
 TEST(CreateAssembly, LastIdIsHandedOut)
@@ -341,7 +348,8 @@
     }
 }
 
-// Builds 1, 2 and 3; build 2 is the one under test and holds what the case gives it.
+// Builds 1, 2 and 3. In the EraseAssemblyIfEmpty cases build 2 is the one under test and holds what
+// the case gives it; the EraseAssembly cases assign the ids themselves.
 World threeBuilds()
 {
     World world;
@@ -429,5 +437,44 @@
     EXPECT_EQ(world.assemblies[1].position.x, 3.0);
 }
 
+// The survivors are named by their x coordinates 1, 2 and 3, which tell records with the same id
+// apart and show their order.
+TEST(EraseAssembly, ErasesEveryMatchAndKeepsTheOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> ids;
+        int32_t eraseId;
+        std::vector<double> remaining;
+    };
+    const Case cases[] = {
+        {"first", {1, 2, 3}, 1, {2.0, 3.0}},
+        {"middle", {1, 2, 3}, 2, {1.0, 3.0}},
+        {"last", {1, 2, 3}, 3, {1.0, 2.0}},
+        {"repeated side by side", {1, 2, 2}, 2, {1.0}},
+        {"repeated around another", {2, 1, 2}, 2, {2.0}},
+        {"every record", {2, 2, 2}, 2, {}},
+        {"unknown id", {1, 2, 3}, 9, {1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = threeBuilds();
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            world.assemblies[i].id = c.ids[i];
+        }
+        const World before = world;
+        eraseAssembly(world, c.eraseId);
+        std::vector<double> remaining;
+        for (const Assembly& assembly : world.assemblies) {
+            remaining.push_back(assembly.position.x);
+        }
+        EXPECT_EQ(remaining, c.remaining);
+        // With the old list put back the worlds are equal, so nothing outside the list changed,
+        // the id counter included.
+        world.assemblies = before.assemblies;
+        EXPECT_TRUE(world == before);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
